For windows of more than 32 places, writeAndFindRun tests for the ring's end and for a block start on every frame. The search over the whole blocks does the same kind of wrap test for every block. The look-ahead limiter passes whole spans of gains here, so this inner loop should do boundary work only where a boundary can fall. The window maxima must stay the same.

A call with length 0 also moves the write position, so the next call can return a maximum from a stale window. Such a call should change nothing.

writeAndFindRun has two loops. The first runs while w differs from nextWrite or count differs from lastCount, and it takes everything afresh through writeAndSearch. The second handles the frames after that, when the head, the tail and the whole blocks between them are already known and each frame only has to update them.

The second loop is the hot one, because LookaheadLimiter hands it a span of gains with one count for the whole span. On each frame it wraps w + 1 to get r and wraps w + count to get h. It also checks whether w, h and r each stand at the start of a block. Almost all of these tests fail, since a block has sixteen places and each of the three positions moves by one place per frame.

What makes this avoidable is that the distance to the next boundary is known in advance. If r is nine places from the end of its block and h is twelve places from the end of its own, the next nine frames cannot bring either of them into another block. I can therefore cut the run into stretches, do the boundary work on the first frame of each, and leave the other frames with a plain loop.

I define a stretch by r and h rather than by w, because those two decide when the head is taken again and when a block joins the middle. The write position is one behind r, so the first write of a stretch can still fall in the previous block or on the ring's last place. The existing write function in the header already handles that case, so the first frame uses it and reads r from nextWrite. All later writes of the stretch start at r and stay inside r's block, so they can be copied in one go.

Copying those peaks before the maxima are computed changes the order of reads and writes, so I have to check that it is safe. The places from r on belong to the head, and their maxima are read from the head array, which takeHead fills before the copy. The places the tail reads are h, h + 1 and so on. When count equals the ring's size, h is the same place as w, so each frame must see the peak that it has just written, and the copy has already put it there.

When count is smaller than the ring, the tail reads a place that was written in an earlier frame, possibly earlier in the same stretch, and that value is also in place. The only remaining danger is a later write of the stretch landing on a place the tail still has to read. That would need a stretch longer than the window, but a stretch has at most sixteen frames and windows in this loop have more than 32 places.

The block maximum needs the same care. If r stands at a block start, the copied peaks begin a new block and their largest value replaces the old maximum. Otherwise it is combined with the maximum so far. A stretch of one frame copies nothing and leaves r's block alone, so the single-peak writeAndFind, which calls this function with length 1, keeps the simple path.

When h enters a new block, the present lines set the tail to the peak at h. In the new lines it is set to 0 instead, and the stretch's loop then takes in the peak at h as its first step. The two agree because the header states that peaks are never below 0 and never NaN.

As an example, take a ring of 64 places and a count of 40, with the kept state valid and w going from 8 to 23. The present loop does its wraps and block tests sixteen times. With stretches, the first frame has r = 9 and h = 48, so r has seven places left and h has sixteen, which gives seven frames. The next stretch starts at w = 15 with r = 16 and h = 55, where the head is taken again, and it lasts nine frames until h wraps to 0. That is two rounds of boundary work for sixteen frames.

The second problem is at the end of the function, where nextWrite = w runs even if no frame was processed. Take the same ring with nextWrite at 10, the window of 40 kept, and one peak of 0.9 at place 20 with zeros elsewhere. A call with w = 30 and length 0 skips both loops and moves nextWrite to 30. A following call that writes 0 at place 30 then looks like a write in turn and reuses the old middle maximum of 0.9, although its window runs from place 31 round to place 6 and holds only zeros. In the new lines nextWrite moves only when something is written, so that second call is recognised as out of turn and returns 0.

The search over whole blocks has the same habit on a smaller scale, because middleMaximum tests for the wrap at each block it visits. The blocks strictly between head and tail are one straight range when the head's block comes first, and two ranges otherwise. The equal case falls into the second form and gives every block except the shared one, which is what blocks - 1 stands for today. If the head is in the last block, the first range is empty and contributes 0.

Since maximumOf, middleMaximum and the copied peaks all need the largest value of a straight range, I want one small local function for that, next to one for the wrap and one for the distance to a block's end. They can live in an unnamed namespace, so the class declaration stays as it is. The distance must also stop at the ring's end, because the last block can be shorter than sixteen places when the ring's size is not a multiple of the block length.

I considered keeping the short windows as well, so that they too avoid a fresh search. The header documents that windows of at most 32 places are searched afresh, and writeAndSearch explains that their tail places may be written again while still covered. That would be a different algorithm with its own proof, so I leave those windows alone. Very short runs gain little from the stretches, since each call still starts with its own boundary work.

Tests should compare long runs against a plain search, for ring sizes that are and are not multiples of sixteen and for counts of 33, a middle value and the full ring. Splitting the same peaks into runs of different lengths must give the same maxima, because that moves the stretch limits around. One more case should make a call with length 0 at another place and check that the next write there returns the true maximum.

@@ -2,6 +2,30 @@
 
 namespace vyksuite
 {
+namespace
+{
+/** A place less than one lap past the ring's end, brought back into the ring. */
+std::size_t wrapped (std::size_t place, std::size_t size) noexcept
+{
+    return place >= size ? place - size : place;
+}
+
+/** The places from the given one to the end of its block or of the ring, itself included. */
+std::size_t placesLeft (std::size_t place, std::size_t size) noexcept
+{
+    return std::min (WindowPeaks::blockLength - place % WindowPeaks::blockLength, size - place);
+}
+
+/** The largest of the values from first up to, not including, last; 0 when there are none. */
+float largestOf (const std::vector<float>& values, std::size_t first, std::size_t last) noexcept
+{
+    float m = 0.0f;
+    for (std::size_t j = first; j < last; ++j)
+        m = std::max (m, values[j]);
+    return m;
+}
+} // namespace
+
 void WindowPeaks::prepare (std::size_t places)
 {
     size = places;
@@ -36,8 +60,7 @@
         return plainMaximum (r, count);
     }
 
-    const std::size_t end = w + count;
-    const std::size_t h = end >= size ? end - size : end;
+    const std::size_t h = wrapped (w + count, size);
     takeHead (r);
     tail = maximumOf (h - h % blockLength, h);
     between = middleMaximum (r / blockLength, h / blockLength);
@@ -53,46 +76,56 @@
     for (; n < length && (w != nextWrite || count != lastCount); ++n)
     {
         values[n] = writeAndSearch (w, values[n], count);
-        w = w + 1 == size ? 0 : w + 1;
+        w = nextWrite;
     }
 
-    // Then each write updates what is kept (see the top of WindowPeaks.h), with the tail's,
-    // the whole blocks' and the written block's maxima in locals that the writes to the ring
-    // cannot touch.
-    const std::size_t places = size;
-    float* const peakRing = peaks.data();
-    float* const blockRing = blockPeaks.data();
+    // Then what is kept is updated (see the top of WindowPeaks.h) in stretches of frames:
+    // only the first frame of a stretch can bring the window's oldest place r or its last
+    // place h into another block or round the ring's end. The tail's and the whole blocks'
+    // maxima are in locals that the writes to the ring cannot touch.
     float t = tail, b = between;
-    float written = w % blockLength == 0 ? 0.0f : blockRing[w / blockLength];
-    for (; n < length; ++n)
+    while (n < length)
     {
-        const float peak = values[n];
-        peakRing[w] = peak;
-        written = w % blockLength == 0 ? peak : std::max (written, peak);
-        blockRing[w / blockLength] = written;
-        const std::size_t r = w + 1 == places ? 0 : w + 1;
-        const std::size_t end = w + count;
-        const std::size_t h = end >= places ? end - places : end;
+        write (w, values[n]);
+        const std::size_t r = nextWrite;
+        const std::size_t h = wrapped (w + count, size);
         if (h % blockLength == 0)
         {
-            b = std::max (b, blockRing[(h == 0 ? blocks : h / blockLength) - 1]);
-            t = peakRing[h];
-        }
-        else
-        {
-            t = std::max (t, peakRing[h]);
+            b = std::max (b, blockPeaks[(h == 0 ? blocks : h / blockLength) - 1]);
+            t = 0.0f;  // the stretch takes in the peak of h below
         }
         if (r % blockLength == 0)
         {
             takeHead (r);
             b = middleMaximum (r / blockLength, h / blockLength);
         }
-        values[n] = std::max ({ head[r % blockLength], t, b });
-        w = r;
+
+        // The stretch's other peaks go from r on, all in the head's block, whose maxima are
+        // taken already. The tail reads no place that a later frame of the stretch writes:
+        // the window is longer than a stretch.
+        const std::size_t frames = std::min ({ length - n, placesLeft (r, size), placesLeft (h, size) });
+        if (frames > 1)
+        {
+            std::copy (values + n + 1, values + n + frames, peaks.data() + r);
+            const float newest = largestOf (peaks, r, r + frames - 1);
+            float& blockPeak = blockPeaks[r / blockLength];
+            blockPeak = r % blockLength == 0 ? newest : std::max (blockPeak, newest);
+            nextWrite = r + frames - 1;
+        }
+
+        const float* const heads = head + r % blockLength;
+        const float* const ends = peaks.data() + h;
+        float* const results = values + n;
+        for (std::size_t j = 0; j < frames; ++j)
+        {
+            t = std::max (t, ends[j]);
+            results[j] = std::max ({ heads[j], t, b });
+        }
+        n += frames;
+        w = nextWrite;
     }
     tail = t;
     between = b;
-    nextWrite = w;
 }
 
 void WindowPeaks::takeHead (std::size_t r) noexcept
@@ -108,10 +141,7 @@
 
 float WindowPeaks::maximumOf (std::size_t lo, std::size_t hi) const noexcept
 {
-    float m = 0.0f;
-    for (std::size_t j = lo; j <= hi; ++j)
-        m = std::max (m, peaks[j]);
-    return m;
+    return largestOf (peaks, lo, hi + 1);
 }
 
 float WindowPeaks::plainMaximum (std::size_t first, std::size_t count) const noexcept
@@ -126,15 +156,10 @@
 {
     // Strictly between the head's block and the tail's, going forwards from the head's;
     // every other block when they are the same (the window goes round the whole ring).
-    const std::size_t n = headBlock == tailBlock ? blocks - 1 : (tailBlock + blocks - headBlock - 1) % blocks;
-    float m = 0.0f;
-    std::size_t b = headBlock;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        b = b + 1 == blocks ? 0 : b + 1;
-        m = std::max (m, blockPeaks[b]);
-    }
-    return m;
+    // One straight range of blocks, or two when they go past the ring's end.
+    if (headBlock < tailBlock)
+        return largestOf (blockPeaks, headBlock + 1, tailBlock);
+    return std::max (largestOf (blockPeaks, headBlock + 1, blocks), largestOf (blockPeaks, 0, tailBlock));
 }
 
 void WindowPeaks::rebuildBlockPeaks (std::size_t w) noexcept
